Several tests of the macro tab data can't handle a lookup that finds nothing. When an expected tab, bolt data, module or variable is missing, a test follows a null pointer and probably takes the whole test program down instead of reporting a failure. Elsewhere the answer is ignored: a stiffener section or a flex/fix button that was never changed isn't noticed where the change goes wrong, and the fixed state of W is never checked. Such a miss should show up as an ordinary failure at the place it happens, with the existing checks kept.

The weak point is the fixture's helper `tab`. It starts with `index` at -1, records an `EXPECT_TRUE` failure when `findTab` reports false, and then returns `*data.getTab(index)` regardless. `getTab` gives null for an index outside the tabs, so after a failed lookup the helper forms a reference from a null pointer. The expectation is recorded, but the test carries on and touches the missing tab in its next statement.

Suppose the sample drawing named its bolt group "B2" instead of "B1". Under the present lines, `tab("B1")` notes the failure with the name "B1", `index` stays at -1, `getTab(-1)` returns null, and reading `bolts.kind` is undefined behaviour that most likely ends in a crash. Any tests due to run later in the same process are lost, and `TearDown` never gets to end the open transaction. With the new lines the same failure is recorded, the helper returns null, and `ASSERT_NE(bolts, nullptr)` ends that one test in the normal way.

I want the helper to return a pointer, because an `ASSERT` inside it can't do the job. Those macros return from the function they stand in, and gtest only allows that in a function returning void. Even a void helper with an out parameter would leave the calling test running unless the caller checked for a fatal failure. Throwing an exception would end the test, but nothing in this fixture works that way. A pointer that each test asserts on is the plainest form, and keeping the `EXPECT_TRUE` in the helper means the missing name still appears in the output.

The first test has a second null of the same kind. It checks `bolts.kind` with `EXPECT_EQ` and then calls `getBoltData()->diameter`, while `getBoltData` returns null for any tab that isn't a bolt tab. A wrong kind is thus reported and immediately followed by a null dereference, in just the case the kind check exists for. I take the bolt data into a local pointer and assert on it before reading the two texts. The kind expectation stays an `EXPECT`, so a wrong kind gives both messages.

The second test hides a quieter problem, since it drops the results of `getMergedPropsOfGroup` and `setMergedPropsOfGroup`. Both return false when the group has no profile. If the group were called "Rib" in the drawing, `merged` would stay a default record, it would be given the section "FL12", and the store would change nothing. The later comparison `again == data` would still hold, because `data` never received the new section either. The test would claim that a changed section travels to the drawing without ever having changed one.

Asserting on both calls closes that hole. I also want the section checked on the far side, so after the reread I fetch the merged record of "Stiffener" from the "S1" tab of `again` and expect "FL12". The comparison of the whole data remains the main check, as it also shows a value that changed without being edited. Its limit is that it only says both sides agree, not that either holds the new value, and the explicit section check supplies that part.

The result of `flexFixBtnClicked` is dropped in the same way. It returns true when a state changed, and the first test establishes that W starts out free, so releasing the button must change something. I expect true there. The final check on `flexFixState` would already catch a click that did nothing, but only at the end and without saying which step failed. An `EXPECT` suffices because the rest of the test can still run and tell something useful.

That final check is itself a chain of lookups: `macro()`, `findModule("P1")` and `findVariable("W")` can each return null. Through the present one-line expression, a renamed module would crash rather than fail. I split the chain into steps with an assertion after each, so the output names the link that broke. The expected value, `kFixed`, is the same as before.

The third test takes the bolt tab by position, with `changed.getTab(1)`, and writes into its first pattern. If the groups of the sample came in another order, that index would name a tab that probably has no patterns, and `patterns[0]` would go past the end of the array, which `Qnd_Array` leaves to the caller. Finding the tab as "B1" in the copy removes the dependence on order, and an assertion on the pattern count guards the write. The fixture helper isn't usable here, since it searches `data` and this test must leave `data` untouched. The comment that speaks of tab 1 has to change with it.

Two smaller spots belong to the same purpose. In the first test, `fixed` starts as true and is passed to `getFlexFixBtnStatus`, yet only `free` is checked afterwards. For W the call should give `free` true and `fixed` false, so a call that left `fixed` alone would pass today; with the added expectation it fails. The starting values are already the opposite of the right answers, which makes the check meaningful. In `SetUp`, a cast that yields null is caught today only through the status of `getMacroData`, so asserting on `dbMacro` directly says plainly that object 10 is no macro.

For the choice between `ASSERT` and `EXPECT` I follow one rule: `ASSERT` where the next statement needs the result, and `EXPECT` elsewhere. All the new assertions stand directly in a test body or in `SetUp`, so leaving the function really does stop the test. gtest still calls `TearDown` afterwards, and its loop ends whatever transaction is open.

With the sample drawing as the present expectations describe it, the new checks should hold. The names "Plates", "B1", "S1", "Stiffener", "P1" and "W" are all in use here already, and "FL12" is the value the test itself stores. The first test already counts two patterns on "B1", so the pattern assertions in the other two tests are satisfied as well. No product behaviour is involved; what improves is how clearly these tests fail.

@@ -25,6 +25,7 @@
         ASSERT_EQ(tr->getObject(object, AcDbObjectId().setFromOldId(10), AcDb::kForWrite),
                   Acad::eOk);
         dbMacro = dynamic_cast<Qnd_DbMacro*>(object);
+        ASSERT_NE(dbMacro, nullptr) << "object 10 is no macro";
         ASSERT_EQ(getMacroData(dbMacro, data, tr), Acad::eOk);
     }
     // gtest also calls this after a failed SetUp, when there may be no transaction yet; the loop
@@ -34,12 +35,13 @@
             db.transactionManager()->endTransaction();
     }
 
-    // Returns a reference into data, so what a test changes through it is what setMacroData later
-    // receives.
-    MacroTabData& tab(const char* name) {
+    // Returns a pointer into data, so what a test changes through it is what setMacroData later
+    // receives. It is null when there is no such tab: an assertion in here couldn't end the test
+    // that called, so each test asserts on the pointer itself.
+    MacroTabData* tab(const char* name) {
         int index = -1;
         EXPECT_TRUE(data.findTab(name, index)) << name;
-        return *data.getTab(index);
+        return data.getTab(index);
     }
 
     AcDbDatabase db;
@@ -52,42 +54,54 @@
     ASSERT_EQ(data.tabs.length(), 3);
     EXPECT_EQ(data.tabs[0].name, Qnd_String("Plates"));
     EXPECT_EQ(data.tabs[0].kind, MacroTabData::kGeneral);
-    // free starts as false, so the true expected below has to come from the call. The variable is
-    // named in lower case here and still found.
+    // fixed starts as true and free as false, so the opposite values expected below have to come
+    // from the call. The variable is named in lower case here and still found.
     bool fixed = true;
     bool free = false;
     EXPECT_TRUE(data.tabs[0].getFlexFixBtnStatus("w", fixed, free));
     EXPECT_TRUE(free);
+    EXPECT_FALSE(fixed);
     EXPECT_FALSE(data.tabs[0].getFlexFixBtnStatus("H", fixed, free)) << "H has no button";
 
-    MacroTabData& bolts = tab("B1");
-    EXPECT_EQ(bolts.kind, MacroTabData::kBolt);
-    EXPECT_EQ(bolts.getBoltData()->diameter, Qnd_String("20"));
-    EXPECT_EQ(bolts.getBoltData()->holeTolerance, Qnd_String("2"));
-    ASSERT_EQ(bolts.patterns.length(), 2);
-    EXPECT_EQ(bolts.patterns[0].value, Qnd_String("3"));
-    EXPECT_EQ(bolts.patterns[0].count, Qnd_String("2"));
-    EXPECT_EQ(bolts.patterns[1].value, Qnd_String("4"));
-    EXPECT_FALSE(bolts.patterns[1].hasCount()) << "Single has no second direction";
+    MacroTabData* bolts = tab("B1");
+    ASSERT_NE(bolts, nullptr);
+    EXPECT_EQ(bolts->kind, MacroTabData::kBolt);
+    // Null for a tab of another kind, so a wrong kind ends the test here.
+    const MacroBoltData* boltData = bolts->getBoltData();
+    ASSERT_NE(boltData, nullptr);
+    EXPECT_EQ(boltData->diameter, Qnd_String("20"));
+    EXPECT_EQ(boltData->holeTolerance, Qnd_String("2"));
+    ASSERT_EQ(bolts->patterns.length(), 2);
+    EXPECT_EQ(bolts->patterns[0].value, Qnd_String("3"));
+    EXPECT_EQ(bolts->patterns[0].count, Qnd_String("2"));
+    EXPECT_EQ(bolts->patterns[1].value, Qnd_String("4"));
+    EXPECT_FALSE(bolts->patterns[1].hasCount()) << "Single has no second direction";
 
-    MacroTabData& stiffeners = tab("S1");
-    EXPECT_EQ(stiffeners.kind, MacroTabData::kProfile);
+    MacroTabData* stiffeners = tab("S1");
+    ASSERT_NE(stiffeners, nullptr);
+    EXPECT_EQ(stiffeners->kind, MacroTabData::kProfile);
     MacroProfData merged;
-    ASSERT_TRUE(stiffeners.getMergedPropsOfGroup("Stiffener", merged));
+    ASSERT_TRUE(stiffeners->getMergedPropsOfGroup("Stiffener", merged));
     EXPECT_EQ(merged.sectionName, Qnd_String("FL10"));
 }
 
 TEST_F(DrawingMacroDataTest, PutsChangedValuesBackIntoTheDrawing) {
-    tab("Plates").flexFixBtnClicked("W", false);
-    MacroTabData& bolts = tab("B1");
-    bolts.boltData.diameter = "24";
-    bolts.patterns[0].value = "5";
-    bolts.patterns[0].count = "6";
+    MacroTabData* plates = tab("Plates");
+    ASSERT_NE(plates, nullptr);
+    EXPECT_TRUE(plates->flexFixBtnClicked("W", false)) << "W should turn from free to fixed";
+    MacroTabData* bolts = tab("B1");
+    ASSERT_NE(bolts, nullptr);
+    ASSERT_GT(bolts->patterns.length(), 0);
+    bolts->boltData.diameter = "24";
+    bolts->patterns[0].value = "5";
+    bolts->patterns[0].count = "6";
+    MacroTabData* stiffeners = tab("S1");
+    ASSERT_NE(stiffeners, nullptr);
     MacroProfData merged;
-    tab("S1").getMergedPropsOfGroup("Stiffener", merged);
+    ASSERT_TRUE(stiffeners->getMergedPropsOfGroup("Stiffener", merged));
     // merged is a copy; the new section reaches the tab only through setMergedPropsOfGroup.
     merged.sectionName = "FL12";
-    tab("S1").setMergedPropsOfGroup("Stiffener", merged);
+    ASSERT_TRUE(stiffeners->setMergedPropsOfGroup("Stiffener", merged));
     ASSERT_EQ(setMacroData(dbMacro, data, tr), Acad::eOk);
 
     MacroData again;
@@ -95,8 +109,18 @@
     // One comparison covers every edit above at once, and would also show a value that changed
     // without being edited.
     EXPECT_TRUE(again == data);
-    EXPECT_EQ(dbMacro->macro()->findModule("P1")->findVariable("W")->flexFixState,
-              Qnd_ConstrVariable::kFixed);
+    // The comparison also holds when an edit never reached data, so the section is checked by value.
+    MacroProfData mergedAgain;
+    EXPECT_TRUE(again.getMergedPropsOfGroup("S1", "Stiffener", mergedAgain));
+    EXPECT_EQ(mergedAgain.sectionName, Qnd_String("FL12"));
+
+    const Qnd_Macro* macro = dbMacro->macro();
+    ASSERT_NE(macro, nullptr);
+    const Qnd_Module* plateModule = macro->findModule("P1");
+    ASSERT_NE(plateModule, nullptr);
+    const Qnd_ConstrVariable* variable = plateModule->findVariable("W");
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->flexFixState, Qnd_ConstrVariable::kFixed);
 }
 
 TEST_F(DrawingMacroDataTest, RefusesBoltCountsThatArentWholeNumbersAboveZero) {
@@ -104,10 +128,14 @@
     // text at all.
     for (const char* bad : {"0", "x", "2.5", ""}) {
         // Each round spoils a fresh copy, so data keeps the original values for the comparison at
-        // the end. Tab 1 is the bolt tab, and its first pattern is the one with a count for the
-        // second direction.
+        // the end. The first pattern of the bolt tab is the one with a count for the second
+        // direction.
         MacroData changed = data;
-        changed.getTab(1)->patterns[0].count = bad;
+        int index = -1;
+        ASSERT_TRUE(changed.findTab("B1", index));
+        MacroTabData& bolts = changed.tabs[index];
+        ASSERT_GT(bolts.patterns.length(), 0);
+        bolts.patterns[0].count = bad;
         EXPECT_EQ(setMacroData(dbMacro, changed, tr), Acad::eInvalidInput) << bad;
     }
     MacroData again;
